In os_io_tables.c, parameter 1 of an analog pin and the digout index of a PWM output can refer to another pin. When such a reference is empty, the row silently gets the name of the first pin without a customer name, so the firmware uses a pin nobody chose. A number with a decimal comma, such as 1,5, becomes two C initializers. A blank reference should be written as 0 and reported in the existing message box with the name of its row. A number should always stay one initializer. References that resolve today, and messages for unknown names, should stay as they are.

Two columns of the generated tables can refer to a pin: parameter 1 of an analog pin and, from feature level 6, the digout index of a PWM output. resolveParameter1 and resolveDigoutIndex turn the stored text into what the row contains. Both return a number as it stands, then search the pins in order, and return the full name if either name or base_name matches. If nothing matches, they append a line to errors and return the text unchanged.

The first problem is the comparison with base_name. The record declaration says that base_name holds the Bezeichnung only when a customer name is set and is empty otherwise. An empty reference is not a number, so it reaches the loop, where a.base_name == p compares two empty strings and is true for the first pin without a customer name. The function then returns that pin's name as if it had been asked for, and errors stays empty.

Take two analog pins without customer names, AN_TEMP and then AN_POTI, where AN_POTI has an empty parameter_1. Today resolveParameter1 returns AN_TEMP for the second row. The source looks correct, no box appears, and the reference depends only on the order of the pins. The digout index behaves the same way among the port pins, where the consequence is worse, because a PWM output is then tied to a port pin that nobody selected.

The present code is not even consistent about this. If every pin in the list has a customer name, no base_name is empty, so the same empty reference falls through to the error branch. It is then reported with an empty name after the message text, and the cell contains only its leading comma. So an empty reference already counts as unresolved, except when it happens to match an empty base_name. I want that treatment in each case, independent of which pins are renamed.

The second problem is in the number branch. isNumeric relies on strictNumber, which accepts both a point and a comma as the decimal separator. The text is then returned unchanged. The rows are positional C initializers and each value is preceded by its own comma, so a stored 1,5 is written as ,1,5 and C reads two values. In the analog table from level 1, samples comes after parameter 1 and moves to the next position. In the PWM table the digout index is the last value, so the row gets one initializer too many.

For the number I replace the comma with a point, so 1,5 becomes 1.5. That is the same value strictNumber reads, written in the form C expects. Reporting such a number as unresolved would be wrong, since the check in this file already accepts it as a number. Rounding it would be a decision about the value that this writer does not otherwise make. Numbers without a comma, such as 7 or 1.5, come out character for character as they do now, including any blanks around them.

For the blank reference I have to choose what goes into the cell. Leaving it blank would, in the analog table from level 1, produce two commas in a row, which is not valid C. There, a project that builds today with an accidental pin name would then stop building. Writing 0 keeps the row complete and matches what C gives a member without an initializer. The drawback is that 0 can also be read as the first index, so it must not be written silently. The box that already exists for unresolved names is the right place to say so.

The message needs some care, because the existing form appends the reference itself, and for a blank one that says nothing. I therefore write a pair of quotation marks followed by the name of the row in parentheses. For the example above, the error line is the text of 2168 followed by "" (AN_POTI). The quotes and parentheses need no translation, so no new text id is required. An unknown name such as AN_GONE keeps its line exactly: the text of the id, the name and the line end.

To name the row, the resolvers have to know it. Passing the whole ANALOG_PIN_DEF_STR or PWM_PIN_DEF_STR gives them both the reference and the name, and keeps the calls as short as before. Both functions are in the anonymous namespace, so the changed parameters concern only this file. The signature of osIoTablesCText is not affected.

The two lookups are the same loop over different lists, and both need the same two corrections. Adding the blank check and the comma handling to each would invite them to diverge later. I prefer one template, resolvePinReference, which takes the list, the reference, the row name and the text id. PORT_PIN_DEF_STR and ANALOG_PIN_DEF_STR both have name and base_name, so the template needs no adapter. The two existing functions remain as thin wrappers, and the one for parameter 1 still lets MAGIC_NUMBER_IO and MAGIC_NUMBER_TEMP through first.

I considered only skipping pins with an empty base_name in the comparison. That would stop the false match, but the blank reference would still end up as an empty cell with a message that names nothing. Checking the reference before the search covers the whole case. It also covers a reference made only of blanks, which today matches no empty base_name, is reported without a usable name and leaves a blank cell. The search itself stays as it is: it runs in order, and an earlier base name still wins over a later full name.

A blank reference now produces a box in projects where none appears today. That is intended, but I still have to check whether the separator rows of the analog table have a stored parameter 1, because a blank there would be reported in each run. The names that the tables declare themselves are also found through osIoTablesCText, with NameGate::Skip. That use probably evaluates only the generated lines, so an additional box should not matter there, and a 0 in a cell declares no name.

Some comments have to follow the behaviour. The file comment should say that a blank reference counts as unresolved, and the comment on the analog box speaks only of unresolved names. In rowOf, the comment about the leading comma is a good place to state that a comma inside a value would count as another initializer. The comment on the digout index stays true, since below level 6 the resolver is not called, so a blank index there is not reported either.

Tests should pin the blank reference in both tables, once with an unrenamed pin in the list and once with all pins renamed. In both cases they should expect 0 in the cell and one box whose text contains the row name. A reference of 1,5 should give 1.5 and no box. As counterchecks, a base name should still become the full name, both magic names should pass unchanged, and an unknown name should be kept in the row with its present message. A PWM row with a blank index at level 5 should produce no box.

@@ -3,8 +3,10 @@
  * outputs, and two constants from the hardware settings. osIoTablesCText first checks the names
  * and returns early when they are refused; then each append function adds its table to the same
  * GeneratedText. Table text goes to its lines, while unresolved pin references become message
- * boxes and skipped duplicates a warning line, in one mode also a status line. The rows are
- * positional C initializers, so the order of the values has to match the members of the C structs.
+ * boxes and skipped duplicates a warning line, in one mode also a status line. A blank pin
+ * reference counts as unresolved and is written as 0. The rows are positional C initializers, so
+ * the order of the values has to match the members of the C structs, and a pin reference has to
+ * stay a single initializer.
  */
 #include "codegen/writers/os_io_tables_text.h"
 
@@ -33,7 +35,8 @@
         // An overflow in a value cell is not made up for, so it shifts the rest of that row.
         int16_t ignored = 0;
         // The comma leads each value, so the row needs no special case for its last value,
-        // whatever the feature level adds.
+        // whatever the feature level adds. A comma inside a value would start another initializer,
+        // which is why numberForC replaces it in the pin references.
         row += Left_Align_Text(QStringLiteral(",") + values[i], int16_t(i == 0 ? 22 - ov : 22), ignored);
     }
     return row + QStringLiteral("},");
@@ -55,6 +58,15 @@
 }
 
 bool isNumeric(const QString& text) { return kiv::db::strictNumber(text).has_value(); }
+
+// A text that isNumeric accepts, as one C initializer. strictNumber also takes "," as decimal
+// point, but in a row "1,5" would be two values; it becomes "1.5". Other numbers stay as stored.
+QString numberForC(const QString& text)
+{
+    QString number = text;
+    number.replace(u',', u'.');
+    return number;
+}
 
 // Reports the rows a table left out. The first text becomes a comment in the generated source, the
 // second a status line for the user.
@@ -131,40 +143,51 @@
     appendEmpty(out, 3);
 }
 
-// Gives the text to write for an analog pin's parameter 1. The two magic names and numbers pass
-// unchanged; a pin's base name is replaced by its full name, the one the table rows use.
-QString resolveParameter1(const CodegenInput& in, const QString& p, QString& errors)
-{
-    if (p == QStringLiteral("MAGIC_NUMBER_IO") || p == QStringLiteral("MAGIC_NUMBER_TEMP") || isNumeric(p))
+// Gives the initializer to write for a reference to one of the pins: a number, or the full name of
+// the pin, the one the table rows use. rowName is the row that holds the reference. Unresolved
+// references are added to errors, each with the text of errorTextId; the caller shows them in one
+// box.
+template <class PinList>
+QString resolvePinReference(const PinList& pins, const QString& reference, const QString& rowName,
+                            int16_t errorTextId, QString& errors)
+{
+    // This check has to come before the search: base_name is empty for a pin without a customer
+    // name, so an empty reference would match the first such pin.
+    if (reference.trimmed().isEmpty()) {
+        // There is no name to report, so the message names the row instead. The 0 keeps the row
+        // valid C, with each later value in its place.
+        errors += LNG_Get_Text(errorTextId) + QStringLiteral("\"\" (") + rowName + QStringLiteral(")\r\n");
+        return QStringLiteral("0");
+    }
+    if (isNumeric(reference))
+        return numberForC(reference);
+    // The pins are searched in order and the first hit decides, so the base name of an earlier pin
+    // wins over the full name of a later one.
+    for (const auto& pin : pins) {
+        if (pin.name == reference)
+            return reference;
+        if (pin.base_name == reference)
+            return pin.name;
+    }
+    // An unknown name is still written as it stands, and the row is kept.
+    errors += LNG_Get_Text(errorTextId) + reference + QStringLiteral("\r\n");
+    return reference;
+}
+
+// Parameter 1 of an analog pin: one of the two magic names, which pass unchanged, or a reference
+// to an analog pin.
+QString resolveParameter1(const CodegenInput& in, const ANALOG_PIN_DEF_STR& row, QString& errors)
+{
+    const QString& p = row.parameter_1;
+    if (p == QStringLiteral("MAGIC_NUMBER_IO") || p == QStringLiteral("MAGIC_NUMBER_TEMP"))
         return p;
-    // The rows are searched in order and the first hit decides, so the base name of an earlier row
-    // wins over the full name of a later one.
-    for (const ANALOG_PIN_DEF_STR& a : in.analogs) {
-        if (a.name == p)
-            return p;
-        if (a.base_name == p)
-            return a.name;
-    }
-    // An unknown name is still written as it stands, and the row is kept. The caller shows the
-    // collected errors in one box.
-    errors += LNG_Get_Text(2168) + p + QStringLiteral("\r\n");
-    return p;
-}
-
-// The same lookup for the digout index of a PWM output, but among the port pins and without the
-// magic names.
-QString resolveDigoutIndex(const CodegenInput& in, const QString& d, QString& errors)
-{
-    if (isNumeric(d))
-        return d;
-    for (const PORT_PIN_DEF_STR& p : in.ports) {
-        if (p.name == d)
-            return d;
-        if (p.base_name == d)
-            return p.name;
-    }
-    errors += LNG_Get_Text(2172) + d + QStringLiteral("\r\n");
-    return d;
+    return resolvePinReference(in.analogs, p, row.name, 2168, errors);
+}
+
+// The digout index of a PWM output: a reference to a port pin, without magic names.
+QString resolveDigoutIndex(const CodegenInput& in, const PWM_PIN_DEF_STR& row, QString& errors)
+{
+    return resolvePinReference(in.ports, row.digout_index, row.name, 2172, errors);
 }
 
 void appendAnalogs(GeneratedText& t, const CodegenInput& in)
@@ -203,14 +226,15 @@
             const QString adcMax = (a.adc_max < 0 ? QString() : QStringLiteral(" ")) + QString::number(a.adc_max);
             QStringList v{a.adc_channel, a.direction, a.value, a.min, a.max, a.error_filter, a.entprell_cnt, adcMax,
                           a.multiplex != 0 ? QStringLiteral("1") : QStringLiteral("0"), a.multiplex_type,
-                          resolveParameter1(in, a.parameter_1, errors)};
+                          resolveParameter1(in, a, errors)};
             // Below level 1 the row ends with parameter 1, although the heading for the samples is
             // written regardless.
             if (in.featureLevel >= 1)
                 v << a.samples;
             out << withComment(rowOf(a.name, v), a.comment);
         }
-        // The box is added once after all rows, so several unresolved names share one message.
+        // The box is added once after all rows, so several unresolved references, blank ones
+        // included, share one message.
         out << QStringLiteral("};");
         if (!errors.isEmpty())
             t.boxes.push_back({LNG_Get_Text(2169) + QStringLiteral("\r\n") + errors, QStringLiteral("save_OS_IO_TABLES_C_File")});
@@ -248,10 +272,10 @@
     for (const PWM_PIN_DEF_STR& p : in.pwms) {
         QStringList v{p.timer_channel, p.pulse_type,  p.init,        p.adc_active,    p.adc_channel, p.adc_max_volt,
                       p.adc_filter,    p.adc_startbed, p.digout_vorw, p.digout_rueckw, p.current_max};
-        // The name is resolved only where the column exists, so older levels report no unresolved
-        // digout index.
+        // The reference is resolved only where the column exists, so older levels report neither an
+        // unknown nor a blank digout index.
         if (f6)
-            v << resolveDigoutIndex(in, p.digout_index, errors);
+            v << resolveDigoutIndex(in, p, errors);
         out << withComment(rowOf(p.name, v), p.comment);
     }
     out << QStringLiteral("};");
